The help window shows its text but offers no way to search it, so a reader looking for one word has to scroll through every page. Let the reader press the usual Find key, type some text and press Enter to go from match to match, starting again from the top after the last. Escape should put the search away. Until it is asked for, the window should look as it does now.

The constructor builds a `QVBoxLayout` with no margins and puts one widget in it, `browser_`. `QTextBrowser` can search its document from code, but it has no search field of its own and binds no key to searching. Pressing Ctrl+F in the help window therefore does nothing, and a reader who wants one term has to scroll and read. A help file is exactly the kind of text people open to look up a word, so the viewer itself should offer the search.

I will add a `QLineEdit` under the text, hidden until the platform's `QKeySequence::Find` shortcut shows it. A hidden widget takes no room in the layout, so the window looks the same until the reader asks to search. A modal input dialog would be less work, but it would cover the text and have to be reopened for each match. The line and its shortcuts can be local to the constructor, because Qt parent ownership keeps them alive, and so the class declaration needs no new member.

For the search I prefer `QTextDocument::find` to `QTextBrowser::find`. To wrap round with the browser's own function, I would have to move its cursor to the start first, and a failed search would then scroll the reader's view to the top. The document's function returns a cursor and leaves the view alone, so I can search from the current cursor, then from the beginning, and call `setTextCursor` only when there is a match. That call selects the match and scrolls it into view. The document is fetched at each search, though capturing it once would work as well, because `setHtml` refills the same document, so the search always runs on the text being shown.

Take a page reading "Open a file. Print a file." with the text cursor at position 0. Today, Ctrl+F followed by typing "file" changes nothing. With the search line, the first Enter selects positions 7 to 11, the second selects 21 to 25, and the third wraps back to 7 to 11. Searching for "printer" gives a null cursor both times, so the selection and the scroll position stay as they are. An empty line behaves the same way, because `QTextDocument::find` returns a null cursor for an empty string. The default find flags ignore case, which suits help text.

Escape needs some care. Its shortcut belongs to the search line and uses `Qt::WidgetShortcut`, so it acts only while that line has the focus and takes the key from nothing else. The focus goes back to `browser_` before the line is hidden, so the arrow keys scroll the text again. Pressing Find while the line is already open selects its old text, ready to be overtyped. A test should check that the line starts hidden, that repeated Enter steps through the matches and wraps, that an unmatched word leaves the text cursor unchanged, and that Escape hides the line.

@@ -5,7 +5,12 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -51,6 +56,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    // Find in the page: the Find key opens a line under the text, Enter goes to the next match
+    // (from the top again after the last one) and Escape puts the line away.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("HelpFind"));
+    findLine->setPlaceholderText(QStringLiteral("Find"));
+    findLine->hide();
+    layout->addWidget(findLine);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, findLine, [this, findLine] {
+        browser_->setFocus();
+        findLine->hide();
+    });
+    connect(findLine, &QLineEdit::returnPressed, browser_, [this, findLine] {
+        const QString wanted = findLine->text();
+        QTextCursor match = browser_->document()->find(wanted, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(wanted);
+        // Without a match the page stays where it is.
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
 }
 
 void THelpViewer::ShowContents(const std::string& helpFile) {
